The code that places a picture next to a caption on a button repeats the same decisions. CalcButtonLayout writes its formulas out for each of the four layouts, once with a margin and again without, and the left/right formulas are the top/bottom ones with the axes swapped. LayOut has its own list of side-by-side layouts, and both drawing functions test for a picture once per dimension. A correction can easily miss one copy. Please have each of these decisions made in one place. Every position for the four layouts must stay exactly as it is now, rounding included.

CalcButtonLayout currently holds two switches over the same four layouts. The first handles a Margin other than -1 and pins the glyph to an edge. The second handles Margin -1 and centres glyph, spacing and text as one block. That makes eight cases with two assignments each, and every assignment carries an X and a Y formula. A reader has to compare sixteen assignments to find out that there are really only two ideas in them.

The repetition follows a clear pattern. For blGlyphLeft and blGlyphRight, X carries the arrangement, and Y only centres glyph and text separately on CY. For blGlyphTop and blGlyphBottom the roles swap: Y carries the arrangement and X centres on CX. If I replace widths by heights and Left and Right by Top and Bottom, the blGlyphTop formulas are the blGlyphLeft ones, and blGlyphBottom matches blGlyphRight in the same way.

So the natural unit is one axis rather than one layout. I want a file-local function, PlaceAlong, that receives the low end, middle and high end of an axis, the two extents, Margin, Spacing and whether the glyph comes first. It returns where glyph and text start on that axis. CalcButtonLayout then chooses the axis, calls PlaceAlong once, and centres both items on the other axis.

I considered keeping one switch and folding the margin test into each case. That removes one switch, but it still leaves four cases that differ only in axis and direction, so a correction to the centring would again have to be made four times. I also considered swapping the coordinates of R for the stacked layouts and swapping the points back afterwards. That is shorter, but it is harder to follow than naming the axis outright.

With a margin, the current blGlyphLeft case on (0,0,100,20) with GW 16, TW 40, Spacing 4 and Margin 5 gives a glyph X of 5 and a text X of 25. PlaceAlong gets 0, 50 and 100 as the axis and computes 0 + 5 = 5 for the glyph and 5 + 16 + 4 = 25 for the text. With blGlyphRight, both forms give 100 - 5 - 16 = 79 for the glyph and 79 - 4 - 40 = 35 for the text.

With Margin -1 the same sizes make a block of 60, so the half is 30 around a middle of 50. The present lines put a left glyph at 20 and its text at 40, and the new function does the same. For a right glyph, both give 64 for the glyph and 20 for the text. These numbers already appear partly in the comments, so I move the worked examples next to the formulas they explain.

The centred branch has a rounding detail that must survive. With TW 41 the block is 61 wide and Div gives a half of 30. The glyph starts at 20 and the text at 50 + 30 - 41 = 39, so the gap between them is 3 although Spacing is 4. It would be tempting to compute the text as glyph start plus glyph width plus Spacing, as the margin branch does, but that gives 40 and moves the caption by one pixel. I therefore keep measuring the text back from the far end of the block.

The middle of each axis also has to be the same value as today. CX and CY are already computed from R at the top of CalcButtonLayout, and I pass them in as the Mid argument instead of deriving the middle again inside PlaceAlong. That keeps a single definition of the centre, which serves both the axis that carries the arrangement and the axis where the items are simply centred.

Replacing the switches changes one thing in theory. A TbsButtonLayout value outside the four enumerators matches no case today and leaves both points untouched, whereas the new conditions treat it like blGlyphBottom. The enumeration has just those four members, and the controls hand over their layout as a member of that type, so I do not consider this a case worth a separate branch.

LayOut makes the same side-by-side decision again when it works out how much room the caption gets: the glyph's width is taken off for left and right, and its height for top and bottom. Its test for blGlyphLeft or blGlyphRight is precisely what CalcButtonLayout now needs in order to pick the axis. A small IsBeside function can answer both, so the measuring and the placing cannot come to disagree about which layouts are side by side.

The picture's size has the same weakness on a smaller scale. DrawImageAndText evaluates hasImage once for GW and once for GH, and DrawGlyphAndText does likewise with hasGlyph. The two numbers then travel through LayOut as separate int32_t parameters, in a list that already has Margin and Spacing as int32_t, so exchanged arguments would compile silently. TSize comes from the graphics types this code already uses, and it expresses the pair well: either the picture's size, or an empty one when there is no picture.

The resulting values do not change. A strip 64 wide with 4 frames still gives a width of 16 and the strip's full height, and a missing picture still gives 0 by 0, so the caption keeps the whole room. Only the private LayOut takes the pair. CalcButtonLayout keeps its parameter list, because it is declared for other files and is called directly with separate widths and heights.

I leave a few nearby matters alone on purpose. The room for the caption still does not take Spacing or Margin into account, because changing that could wrap captions differently on existing buttons. The one-pixel shift for a pressed button stays where it is, after the placement. Neither belongs to removing the duplicated decisions, and either could alter what is drawn.

A test should pin CalcButtonLayout for all four layouts, each with a margin and with -1, on a rectangle whose width and height differ so that swapped axes show up. It should include an odd block such as 16, 41 and 4, where the text must start at 39 in a width of 100 with the glyph on the left. For the drawing functions, a caption with no picture and one with a picture in a stacked layout would cover the size pair and the shared side-by-side test.

@@ -13,55 +13,51 @@
 #include "platform/vcl/imglist.h"
 #include "skin/engine/data/skinimage.h"
 
+namespace {
+
+// Left and right layouts put the glyph beside the text; top and bottom ones stack the two.
+bool IsBeside(TbsButtonLayout Layout) {
+  return Layout == TbsButtonLayout::blGlyphLeft || Layout == TbsButtonLayout::blGlyphRight;
+}
+
+// Where glyph and text start on one axis.
+struct TAxisPlace {
+  int32_t Glyph, Text;
+};
+
+// Places glyph and text one after the other on the axis that runs from Low over its middle Mid to High.
+TAxisPlace PlaceAlong(int32_t Low, int32_t Mid, int32_t High, int32_t Glyph, int32_t Text, int32_t Margin,
+                      int32_t Spacing, bool GlyphFirst) {
+  // For example, with the glyph first on 0..100, Glyph 16, Text 40 and Spacing 4, Margin 5 puts
+  // the glyph at 5 and the text at 5 + 16 + 4 = 25.
+  if (Margin != -1) {
+    const int32_t G = GlyphFirst ? Low + Margin : High - Margin - Glyph;
+    return {G, GlyphFirst ? G + Glyph + Spacing : G - Spacing - Text};
+  }
+  // The same sizes with Margin -1 give Mid 50 and Half 30, so the glyph sits at 20 and the text at
+  // 40, which centres the 60-wide block. In an odd block the lost pixel comes out of the spacing.
+  const int32_t Half = Div(Glyph + Text + Spacing, 2);
+  if (GlyphFirst) return {Mid - Half, Mid + Half - Text};
+  return {Mid + Half - Glyph, Mid - Half};
+}
+
+}  // namespace
+
 void CalcButtonLayout(TbsButtonLayout Layout, const TRect& R, int32_t GlyphWidth, int32_t GlyphHeight,
                       int32_t TextWidth, int32_t TextHeight, int32_t Margin, int32_t Spacing, TPoint& GlyphPos,
                       TPoint& TextPos) {
   const int32_t GW = GlyphWidth, GH = GlyphHeight, TW = TextWidth, TH = TextHeight;
   const int32_t CX = R.Left + Div(R.Width(), 2), CY = R.Top + Div(R.Height(), 2);
-  // For example, with the glyph left in (0,0,100,20), GW 16, TW 40 and Spacing 4, Margin 5 puts
-  // the glyph at X 5 and the text at 5 + 16 + 4 = 25.
-  if (Margin != -1) {
-    switch (Layout) {
-      case TbsButtonLayout::blGlyphLeft:
-        GlyphPos = {R.Left + Margin, CY - Div(GH, 2)};
-        TextPos = {R.Left + Margin + GW + Spacing, CY - Div(TH, 2)};
-        break;
-      case TbsButtonLayout::blGlyphRight:
-        GlyphPos = {R.Right - Margin - GW, CY - Div(GH, 2)};
-        TextPos = {GlyphPos.X - Spacing - TW, CY - Div(TH, 2)};
-        break;
-      case TbsButtonLayout::blGlyphTop:
-        GlyphPos = {CX - Div(GW, 2), R.Top + Margin};
-        TextPos = {CX - Div(TW, 2), GlyphPos.Y + GH + Spacing};
-        break;
-      case TbsButtonLayout::blGlyphBottom:
-        GlyphPos = {CX - Div(GW, 2), R.Bottom - Margin - GH};
-        TextPos = {CX - Div(TW, 2), GlyphPos.Y - Spacing - TH};
-        break;
-    }
-    return;
-  }
-  // These are half of the block along each axis. With the glyph left in (0,0,100,20), GW 16, TW 40
-  // and Spacing 4, this gives CX 50 and HW 30, so the glyph sits at X 20 and the text at X 40,
-  // which centres the 60-wide block.
-  const int32_t HW = Div(GW + TW + Spacing, 2), HH = Div(TH + GH + Spacing, 2);
-  switch (Layout) {
-    case TbsButtonLayout::blGlyphLeft:
-      GlyphPos = {CX - HW, CY - Div(GH, 2)};
-      TextPos = {CX + HW - TW, CY - Div(TH, 2)};
-      break;
-    case TbsButtonLayout::blGlyphRight:
-      GlyphPos = {CX + HW - GW, CY - Div(GH, 2)};
-      TextPos = {CX - HW, CY - Div(TH, 2)};
-      break;
-    case TbsButtonLayout::blGlyphTop:
-      GlyphPos = {CX - Div(GW, 2), CY - HH};
-      TextPos = {CX - Div(TW, 2), CY + HH - TH};
-      break;
-    case TbsButtonLayout::blGlyphBottom:
-      GlyphPos = {CX - Div(GW, 2), CY + HH - GH};
-      TextPos = {CX - Div(TW, 2), CY - HH};
-      break;
+  const bool first = Layout == TbsButtonLayout::blGlyphLeft || Layout == TbsButtonLayout::blGlyphTop;
+  // On the other axis glyph and text are each centred on their own.
+  if (IsBeside(Layout)) {
+    const TAxisPlace X = PlaceAlong(R.Left, CX, R.Right, GW, TW, Margin, Spacing, first);
+    GlyphPos = {X.Glyph, CY - Div(GH, 2)};
+    TextPos = {X.Text, CY - Div(TH, 2)};
+  } else {
+    const TAxisPlace Y = PlaceAlong(R.Top, CY, R.Bottom, GH, TH, Margin, Spacing, first);
+    GlyphPos = {CX - Div(GW, 2), Y.Glyph};
+    TextPos = {CX - Div(TW, 2), Y.Text};
   }
 }
 
@@ -85,13 +81,13 @@
 };
 
 TGlyphTextLayout LayOut(TCanvas* Canvas, const TRect& R, int32_t Margin, int32_t Spacing, TbsButtonLayout Layout,
-                        const String& Caption, int32_t GW, int32_t GH, bool Down) {
+                        const String& Caption, const TSize& GlyphSize, bool Down) {
   TGlyphTextLayout L;
   if (!Caption.empty()) {
-    const bool beside = Layout == TbsButtonLayout::blGlyphLeft || Layout == TbsButtonLayout::blGlyphRight;
+    const bool beside = IsBeside(Layout);
     // Side-by-side layouts give up the glyph's width and stacked ones its height; DT_CALCRECT only
     // measures the text, adjusting TR without drawing.
-    TRect TR{0, 0, R.Width() - (beside ? GW : 0), R.Height() - (beside ? 0 : GH)};
+    TRect TR{0, 0, R.Width() - (beside ? GlyphSize.cx : 0), R.Height() - (beside ? 0 : GlyphSize.cy)};
     DrawText(Canvas->Handle(), Caption.c_str(), int32_t(Caption.size()), &TR,
              DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
     L.TW = TR.Width();
@@ -99,7 +95,7 @@
   }
   // A clear brush lets the caption draw over the button background without filling it.
   Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-  CalcButtonLayout(Layout, R, GW, GH, L.TW, L.TH, Margin, Spacing, L.GlyphPos, L.TextPos);
+  CalcButtonLayout(Layout, R, GlyphSize.cx, GlyphSize.cy, L.TW, L.TH, Margin, Spacing, L.GlyphPos, L.TextPos);
   // Pressed buttons shift both glyph and text one pixel right and down.
   if (Down) {
     L.GlyphPos = {L.GlyphPos.X + 1, L.GlyphPos.Y + 1};
@@ -122,8 +118,8 @@
   // An out-of-range index is laid out as if there were no image, so the caption gets the whole
   // room.
   const bool hasImage = ImageList != nullptr && ImageIndex >= 0 && ImageIndex < ImageList->Count();
-  const int32_t GW = hasImage ? ImageList->Width() : 0, GH = hasImage ? ImageList->Height() : 0;
-  const TGlyphTextLayout L = LayOut(Canvas, R, Margin, Spacing, Layout, Caption, GW, GH, Down);
+  const TSize GlyphSize = hasImage ? TSize{ImageList->Width(), ImageList->Height()} : TSize{};
+  const TGlyphTextLayout L = LayOut(Canvas, R, Margin, Spacing, Layout, Caption, GlyphSize, Down);
   DrawCaption(Canvas, Caption, L);
   if (hasImage) ImageList->Draw(Canvas, L.GlyphPos.X, L.GlyphPos.Y, ImageIndex, Enabled);
 }
@@ -131,9 +127,9 @@
 void DrawGlyphAndText(TCanvas* Canvas, const TRect& R, int32_t Margin, int32_t Spacing, TbsButtonLayout Layout,
                       const String& Caption, TBitmap* Glyph, TbsNumGlyphs NumGlyphs, int32_t GlyphNum, bool Down) {
   const bool hasGlyph = Glyph != nullptr && !Glyph->Empty() && NumGlyphs > 0;
-  // The strip holds NumGlyphs frames side by side, so a 64-wide strip with 4 frames gives GW 16.
-  const int32_t GW = hasGlyph ? Div(Glyph->Width(), NumGlyphs) : 0, GH = hasGlyph ? Glyph->Height() : 0;
-  const TGlyphTextLayout L = LayOut(Canvas, R, Margin, Spacing, Layout, Caption, GW, GH, Down);
+  // The strip holds NumGlyphs frames side by side, so a 64-wide strip with 4 frames gives a width of 16.
+  const TSize GlyphSize = hasGlyph ? TSize{Div(Glyph->Width(), NumGlyphs), Glyph->Height()} : TSize{};
+  const TGlyphTextLayout L = LayOut(Canvas, R, Margin, Spacing, Layout, Caption, GlyphSize, Down);
   DrawCaption(Canvas, Caption, L);
   if (hasGlyph) DrawStripGlyph(Canvas, L.GlyphPos.X, L.GlyphPos.Y, Glyph, NumGlyphs, GlyphNum);
 }
